When releasing one global manager triggers another call to DescargarGestores, for example from a window that closes with the screen manager, the inner call releases all the later managers while the first is still being destroyed. That breaks the fixed release order. A release requested while one is running should wait: the running one finishes in order, then goes through the managers again for the request. The inner call therefore returns before the later managers are released. A process exit in the middle of a release must still release the remaining managers in order.

DescargarGestores is a flat sequence of liberar calls, from goGestorPantallas to goGestorErrores. The order is a promise: the two stores must be closed before the network manager gives up its locks and its slot. The sequence has no notion of already being in progress, so a call that arrives from inside it simply starts at the top again.

Such a call is plausible. The shell and the return list both call DescargarGestores from window code, and the first manager released is the one for the screens. The line objLiberado.reset() runs the manager's destructor, and whatever that destructor closes can run an unload handler, which probably ends in DescargarGestores. I infer that path rather than know it, but the function should keep its order without depending on what a destructor does.

Take goGestorPantallas, goGestorObjetos, goGestorRed and goGestorErrores as set, with a screen manager whose destructor calls DescargarGestores. Today the outer call starts destroying the screens, the inner call releases objects, network and errors, and only then does the screens' destructor finish, with every manager it might still use gone. With the new lines the inner call only records the request and returns. The screens finish first, then objects, network and errors go in that order, and a second turn finds nothing left.

I keep two flags beside g_alLiberar. g_booDescargando says that a release is running, and g_booDescargaPedida says that another was requested meanwhile. Ignoring the inner call altogether would be shorter, but it would lose something. If a global is set again after its turn and a release is then requested, today's inner call releases it, and a plain early return would leave it set. Repeating the sequence while a request is pending keeps that result. The usual repeat is cheap, because a second call is documented to find nothing to release, so no destructor runs and no new request appears.

The process exit is what shapes the structure. If code inside a release calls std::exit, the stack is not unwound, so g_booDescargando stays true while g_descargaAlSalir is destroyed. Suppose the exit comes while goInterfazAlmacLectura is being released, with goInterfazAlmacEscritura and goGestorRed still set. Today the guard's call to DescargarGestores releases the write store and then the network manager. If the guard went through a function that returns early on the flag, it would release nothing. The globals' own destructors would then run, probably in reverse order of definition, which would probably take the network manager before the stores.

For that reason the guard does not call DescargarGestores any more. The ordered list moves into LiberarEnOrden, and DescargarPorTurnos runs it until no request is pending. The guard calls DescargarPorTurnos directly, so it ignores a flag left behind by an interrupted release, while DescargarGestores checks the flag first. DescargarPorTurnos also sets the flag itself, so a manager that asks for a release during the exit is held back in the same way. Both flags are plain bool objects with constant initial values and no destructor, so they can be read safely at that late stage.

I considered a scope object to reset g_booDescargando, but I don't think it is needed. The reset of each manager already runs inside qv::trapSilently, and a failure while releasing one manager is documented to be ignored before the next is released. The sequence is therefore not expected to throw, and a plain assignment after the loop is enough. I also leave the flags without synchronisation, since these managers belong to the windows and are probably released from the interface thread only.

One difference is visible to a caller. An inner call to DescargarGestores now returns while later managers are still set, where today they are already empty. Code that runs straight after such a call should not assume empty globals; the window code that calls it still has to be checked for that. A call made while no release is running goes through the same names in the same order as before and returns with the work done.

A test should install a release hook that calls DescargarGestores once, when it receives "goGestorPantallas", with several managers set. It should check that each name arrives once, in the fixed order, and that the inner call returns with goGestorObjetos still set. A second case can set a global again after its turn, request a release from the hook, and expect that global to be empty at the end. The exit in the middle of a release needs a child process, for example a death test that records the names.

@@ -1,7 +1,9 @@
 // The globals and their release. A static guard defined after them is
 // destroyed before them, so an exit that never reached the main window's
 // unload still releases the managers in their order; the libraries they
-// use are unloaded only after the program's own statics.
+// use are unloaded only after the program's own statics. A release asked for
+// while one is under way (a window closed by its manager's release) waits
+// for it, so that no manager is released before its turn.
 #include "main/tolve_main.h"
 
 #include "data/gesbas/clsinterfazalmacdao36.h"
@@ -35,6 +37,11 @@
 
 std::function<void(const char *)> g_alLiberar;
 
+// A release is under way; another one was asked for meanwhile. Plain values,
+// still good while the statics are destroyed.
+bool g_booDescargando = false;
+bool g_booDescargaPedida = false;
+
 template <class Puntero> void liberar(const char *p_strNombre, Puntero &p_objGestor)
 {
     if (!p_objGestor)
@@ -49,19 +56,7 @@
     qv::trapSilently([&] { objLiberado.reset(); });
 }
 
-struct DescargaAlSalir
-{
-    ~DescargaAlSalir() { DescargarGestores(); }
-} g_descargaAlSalir;
-
-} // namespace
-
-void testhooks::setAlLiberarGestor(std::function<void(const char *)> hook)
-{
-    g_alLiberar = std::move(hook);
-}
-
-void DescargarGestores()
+void LiberarEnOrden()
 {
     liberar("goGestorPantallas", goGestorPantallas);
     liberar("goGestorObjetos", goGestorObjetos);
@@ -76,4 +71,39 @@
     liberar("goGestorErrores", goGestorErrores);
 }
 
+// The whole order, and once more for each turn in which a release was asked
+// for: it takes what was set again after its place in the order.
+void DescargarPorTurnos()
+{
+    g_booDescargando = true;
+    do {
+        g_booDescargaPedida = false;
+        LiberarEnOrden();
+    } while (g_booDescargaPedida);
+    g_booDescargando = false;
+}
+
+// Does not ask whether a release is under way: one that the exit interrupted
+// never goes on, and what it left is released here.
+struct DescargaAlSalir
+{
+    ~DescargaAlSalir() { DescargarPorTurnos(); }
+} g_descargaAlSalir;
+
+} // namespace
+
+void testhooks::setAlLiberarGestor(std::function<void(const char *)> hook)
+{
+    g_alLiberar = std::move(hook);
+}
+
+void DescargarGestores()
+{
+    if (g_booDescargando) {
+        g_booDescargaPedida = true;
+        return;
+    }
+    DescargarPorTurnos();
+}
+
 } // namespace tolve
